The name type dialog shows the listing in a box of fixed size, and a listing with a long line or too many lines is cut off at the edge. The user then has to choose between an individual and a business without being able to read all of the text that decides it. Please let the user read the whole listing by resting the mouse on that box when the listing does not fit. It should appear as written, with its line breaks and with any markup characters as themselves. A listing that fits should behave as it does today.

The listing goes into lblName, which setGeometryTwips places at 5175 by 1695 twips. At 15 twips to a pixel that is 345 by 113 pixels. A QLabel does not wrap words by default, and none of the settings beside that geometry call turns wrapping on. A line wider than the label therefore stops at its right edge, and lines below its height are not drawn. Nothing in the label's setup there offers the user the rest of the text.

This matters because the listing is what the question is about. The dialog is used for a listing that arrives without names, and its answer in Tag says whether it is a person or a business. The word that settles the matter may well stand at the end of a long line. The form fits its controls to their fonts before it shows, which may change the label's size a little, but I should not assume that this makes room for any length of text.

I considered turning on word wrap. It would help with a wide line, but it would also change how such a listing looks in the box, and a folded listing could then run past the bottom instead. Enlarging the box has the same limit, because some listing will always be longer, and it would move the other controls. A tooltip leaves the layout alone and appears only when the user asks for it by resting the mouse on the label.

A tooltip set once in the constructor would not work, because the text of lblName is set elsewhere and the form is only hidden between answers, so one dialog can serve several listings. Instead I watch the label for QEvent::ToolTip and read its text at that moment. That needs an event filter, which can be a small QObject subclass private to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the form's class declaration stays as it is. The label is its parent, so the two are destroyed together.

To decide whether the listing is cut off, I compare the label's sizeHint() with its current width and height. Without word wrap, the hint is the natural size of the text in the label's font, and the current size already includes any fitting the form has done. If the hint is no larger in either direction, the filter passes the event on and the label treats it as before. An exact fit counts as fitting, since both comparisons are strict.

The text needs some care on its way into the tooltip. The label is set to Qt::PlainText so that the listing is shown as written, but QToolTip detects rich text by itself and could take part of a listing for a tag. I therefore escape the listing and put it in a paragraph styled white-space:pre-wrap. That style keeps the line breaks and runs of spaces, and it still lets a very long line fold inside the tooltip.

Take a listing of twelve short lines and suppose a line height of 16 pixels. It needs about 192 pixels, so a label 113 pixels high shows seven full lines, and today hovering over it gives nothing more. With the filter, hovering shows all twelve. If one of those lines reads "Tyres <A> & Parts", the markup carries "Tyres &lt;A&gt; &amp; Parts" and the user sees the original characters. A two-line listing that is narrower than the label gets no new tooltip.

A test should send a QHelpEvent of type ToolTip to lblName with a short text and then with one that is too tall, and check QToolTip::text() after each. A single line that is too wide deserves its own case, as does a text containing "<" and "&". Changing the text between two events would pin down that the current listing is used. The comment at the top of the source says that the text of lblName is not read here, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed dialog that asks whether a listing is an individual or a business. The two
  * type buttons and Cancel Import all end in answer(), which leaves a word in Tag and hides the
- * form; Escape takes the cancel route. Help leaves the question open. The text of lblName and the
- * tick in CheckDoAlways are neither set nor read here.
+ * form; Escape takes the cancel route. Help leaves the question open. The text of lblName is set
+ * elsewhere and read here only for the tooltip that shows a listing too large for its box. The
+ * tick in CheckDoAlways is neither set nor read here.
  */
 #include "exchange/import/frmnametype.h"
 
@@ -12,15 +13,50 @@
 #include "platform/runtime/twips.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace pendrel {
 
 namespace {
+
+// Shows the whole listing in a tooltip while its label is too small for it. The text is read when
+// the tooltip is asked for, since the dialog is kept from one listing to the next.
+class ListingToolTip : public QObject
+{
+public:
+    explicit ListingToolTip(QLabel* label) : QObject(label), mLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // A tooltip would read a "<" in the listing as markup, so the text is escaped; pre-wrap
+        // keeps its line breaks and still folds a very long line.
+        const QString text = u"<p style='white-space:pre-wrap'>"_s
+                             + mLabel->text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, mLabel);
+        return true;
+    }
+
+private:
+    // The label does not wrap, so its size hint is the room the text needs.
+    bool isCutOff() const
+    {
+        const QSize needed = mLabel->sizeHint();
+        return needed.width() > mLabel->width() || needed.height() > mLabel->height();
+    }
+
+    QLabel* mLabel;
+};
 
 QFont dialogFont()
 {
@@ -47,6 +83,8 @@
     // The listing is shown as written, an ampersand as itself.
     lblName->setTextFormat(Qt::PlainText);
     setGeometryTwips(lblName, 240, 120, 5175, 1695);
+    // Owned by the label.
+    new ListingToolTip(lblName);
 
     Label1 = new QLabel(u"Import this name as:"_s, body);
     Label1->setObjectName(u"Label1"_s);
